The confirmation dialog tests dismiss an ordinary question only by calling reject() on it, and the keyboard test for the Enter rule presses Return but not Escape. A user closes the window or presses Escape. Please cover both, with Escape tried from the initial focus and from the confirming button, so that a dismissal reported as a "no" or a "yes" is caught.

The answer of confirmation_dialog::ask is an optional bool with three meanings: true, false, and empty for a question that is dismissed. In AnswersByTheButtonOrNothingWhenDismissed the empty answer comes from a single round, Case{nullptr, std::nullopt}, which calls dialog->reject() directly. That shows what happens after the rejection, but not that a user's own gesture leads to it. EnterConfirmsOnlyFromTheConfirmingButton does use the keyboard, yet it ends each round with Return, so its expected answer is simply moveToConfirm and can never be empty.

The gap matters because both tests concern a choice that cannot be undone, and a caller needs to tell "no" from "closed". A dialog that sent Escape to its dismissing button would answer false where the contract asks for an empty optional, and both tests would still pass. I expect the new rounds to pass as things stand: QDialog turns both Escape and a close event into reject(), and the first test already pins the empty answer for reject(). An override in the dialog could change that route, which is exactly what these rounds would notice.

For the window, I add a closeWindow field to the first test's Case, defaulting to false so that the three existing rounds keep their form. The new round calls dialog->close(), which delivers a close event as the title bar's button would. The reject() round stays, because it checks the answer without depending on that route. Both dismissals have a null press, so the failure message has to name them differently; otherwise a failing round would say only "dismissed". For Escape, I turn the loop over one bool into a small table of focus, key and answer. A separate test would have to repeat the opening of the dialog and the Tab movement just to press another key, and the test's name stays true, since Escape confirms nothing from either place.

Take the round where the focus moves to the confirming button. Today its only key is Return, and the expected answer is std::optional<bool>(true). With the table, {true, Qt::Key_Return, true} keeps that expectation, and {true, Qt::Key_Escape, std::nullopt} expects an empty optional after the same movement. If Escape wrongly gave false, the comparison would fail, because an optional holding false does not equal an empty one. The same holds for {false, Qt::Key_Escape, std::nullopt}, where the key goes to whatever has the focus at first.

Each round opens a fresh question over the same parent, so a closed dialog may still be waiting for its deletion when the next one opens. The first test's comment already allows for that, and the keyboard test gets its dialog anew from shownWithTheKeyboard in each round. The keyboard failure message should give the key along with moveToConfirm, since each focus position now occurs twice. Nothing outside these two tests has to change.

@@ -87,16 +87,19 @@
   return shown ? dialog : nullptr;
 }
 
-// Runs three rounds over one parent: the confirming button gives true, the dismissing button gives
-// false, and a reject gives an empty optional, so a caller can tell "no" from "closed".
+// Runs four rounds over one parent: the confirming button gives true, the dismissing button gives
+// false, and both a reject and a close of the window give an empty optional, so a caller can tell
+// "no" from "closed".
 TEST(ConfirmationDialog, AnswersByTheButtonOrNothingWhenDismissed) {
   QWidget parent;
   parent.show();
   struct Case {
     const char* press;  // the button's text, or none to dismiss
     std::optional<bool> answer;
+    bool closeWindow = false;  // dismissed by closing the window instead of a reject
   };
-  for (const Case& c : {Case{"확인 후 진행", true}, Case{"돌아가기", false}, Case{nullptr, std::nullopt}}) {
+  for (const Case& c : {Case{"확인 후 진행", true}, Case{"돌아가기", false}, Case{nullptr, std::nullopt},
+                        Case{nullptr, std::nullopt, true}}) {
     // A QCoro task starts at once and runs to its first suspension, so the dialog can open and be
     // answered below before the result is collected with runTask.
     QCoro::Task<std::optional<bool>> asking = confirmation_dialog::ask(&parent, question());
@@ -109,7 +112,10 @@
       return dialog != nullptr;
     }));
     ASSERT_NE(dialog->findChild<QPushButton*>(QStringLiteral("billing-confirm-action")), nullptr);
-    if (c.press == nullptr) {
+    if (c.closeWindow) {
+      // Sends the close event that the close button of the title bar would send.
+      dialog->close();
+    } else if (c.press == nullptr) {
       dialog->reject();
     } else {
       // The button is chosen by its text rather than its object name, so one loop serves both
@@ -123,22 +129,31 @@
     }
     // The comparison is between optionals: an empty result does not equal false, so a dismissal
     // reported as "no" fails here.
-    EXPECT_EQ(runTask(std::move(asking)), c.answer) << (c.press ? c.press : "dismissed");
+    EXPECT_EQ(runTask(std::move(asking)), c.answer)
+        << (c.press ? c.press : (c.closeWindow ? "window closed" : "dismissed"));
   }
 }
 
 // What is confirmed cannot be undone: Enter alone answers no; Enter presses
-// the confirming button once the user moved the focus to it.
+// the confirming button once the user moved the focus to it. Escape answers
+// nothing from either place.
 TEST(ConfirmationDialog, EnterConfirmsOnlyFromTheConfirmingButton) {
   QWidget parent;
   parent.show();
   // Keyboard focus belongs to the active window, and this test types, so the parent is activated
   // before the question opens.
   parent.activateWindow();
-  // The flag is also the expected answer: with false, Return goes to whatever has the focus at
-  // first and must give false; with true, Tab first moves to the confirming button and Return must
-  // give true.
-  for (const bool moveToConfirm : {false, true}) {
+  struct Case {
+    bool moveToConfirm;  // Tab to the confirming button before the key
+    Qt::Key key;
+    std::optional<bool> answer;
+  };
+  // Without the move, the key goes to whatever has the focus at first, and Return must give false;
+  // with it, Tab first moves to the confirming button and Return must give true. Escape must give
+  // an empty answer in both, not the false of the dismissing button.
+  for (const auto& [moveToConfirm, key, answer] :
+       {Case{false, Qt::Key_Return, false}, Case{true, Qt::Key_Return, true},
+        Case{false, Qt::Key_Escape, std::nullopt}, Case{true, Qt::Key_Escape, std::nullopt}}) {
     QCoro::Task<std::optional<bool>> asking = confirmation_dialog::ask(&parent, question());
     QDialog* dialog = shownWithTheKeyboard(parent);
     ASSERT_NE(dialog, nullptr);
@@ -152,8 +167,8 @@
       }
       ASSERT_EQ(QApplication::focusWidget(), confirm);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(runTask(std::move(asking)), std::optional<bool>(moveToConfirm)) << moveToConfirm;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(runTask(std::move(asking)), answer) << moveToConfirm << " " << key;
   }
 }
 
